The RPC handshake fuzz target barely tests what a listener does after it accepts a hello. A hello that passes carries a proof made with the key, and mutated bytes cannot produce one, so a random input fails at the hello itself. Let an input choose that the listener first receives a genuine hello, recorded from a dialer that knows the key, with the fuzzed bytes following it. The existing listener properties must hold for this replay too. When the peer closes right after the recorded hello, the target should also confirm that the listener really answered it.

The target hands a listener whatever bytes the input holds and checks that the handshake fails in the documented way. That exercises the parsing of a hello well, but it has a natural ceiling. The channel uses TLS 1.3 with a pre-shared key, where the dialer's hello contains a binder, an HMAC computed with that key over the hello itself. A mutation engine does not find a valid HMAC by chance, so nearly every input ends at or before the binder check.

What lies behind that check is the state in which the listener has sent its own flight and waits for the dialer's Finished message. It still has not authenticated the peer at that point, because a hello can be replayed by anyone who has seen it on the wire. The header comment already claims that the handshake never succeeds whatever earlier handshake the bytes were recorded from, so this state belongs to the target's job. A recorded hello in a seed corpus could reach it, but any mutation inside such a hello breaks the binder again.

I therefore give bit 2 of the first byte a meaning: for a listener, a recorded hello goes in front of the fuzzed bytes. The fuzzer then mutates only what follows the hello. For a dialer the bit has no effect. A recorded listener's reply would not help there, since it answers the key share of another connection and the dialer rejects it early anyway.

The hello has to come from somewhere. A byte table in the source would go stale as soon as the TLS library or the key derivation changes, and building a ClientHello by hand would duplicate the code under test. Instead, `recordedHello` runs `TlsChannel::Handshake` once with the dialer's settings from `configs()`, against a peer that has already shut down its sending side. The dialer writes its hello, finds the end of the stream and fails, and the other end of the socket pair then holds the hello. It is kept in a static, like the settings, so each process pays for it once and every later run is a true replay.

The recording keeps the first TLS record alone. I do not want to depend on whether the dialer also sends an alert when it gives up, because an alert behind the hello would change what the listener sees before the fuzzed bytes. The record header gives the length in its fourth and fifth bytes, so cutting there is simple. An empty or broken recording stops the target with a `FUZZ_CHECK` rather than quietly turning the mode into a no-op.

In `run`, the listener checks must now count everything the peer wrote, not only the fuzzed part. I build `sent` from the optional hello and `bytes`, write `sent` to the socket, and use it in both listener checks. If the read limit still used `bytes.size()`, the subtraction would ignore the hello and could even wrap around when the listener leaves a lot unread. The dialer branch keeps using `bytes`, which is equal to `sent` there because `replay` requires a listener.

Take the one-byte input 0x04. Today bit 2 is ignored, so the listener gets an empty stream followed by the peer's close, exactly as with 0x00. With the new mode it gets the recorded hello and then the close, so it has to process the hello and send its flight before it meets the end of the stream. The input 0x06 is the silent variant. Today `bytes` is empty, so the error must start with "handshake: no TLS hello within". With the hello in front, `sent` is not empty, and the same check demands that the error does not start that way.

The replay also needs a positive check, otherwise a listener that refuses the recorded hello would satisfy every property and the new mode would test nothing new. When the peer closes and no fuzzed bytes follow, the first byte of the listener's answer must be 0x16, the type of a TLS handshake record. A refusal would start with an alert record, type 0x15. Merely checking that some answer arrived would not tell these two apart.

I limit that check to the closed peer with empty `bytes`. If garbage follows the hello, the listener may read both in one go and fail before it has written its flight, and whether it still sends that flight is not a documented promise. With a silent peer the deadline is short, and a slow sanitizer build could miss it before answering. In the chosen case neither applies, since a listener has to send its flight before it can wait for more input.

Two smaller points remain. The hello now comes on top of the largest input, but the send buffer is requested at four times `kMaxBytes` and a hello is probably no more than a couple of kilobytes, so the blocking writes should still fit; the comment on the constant says so now. Existing corpus entries whose first byte has bit 2 set and bit 0 clear will take the new path, which is harmless because the same listener properties apply to them.

@@ -1,9 +1,12 @@
 // RPC handshakes with a peer that does not know the key. The first byte picks the side and how
-// the bytes end; the rest is what the peer sends, written to the other end of a socket pair:
+// the bytes begin and end; the rest is what the peer sends to the other end of a socket pair:
 //   bit 0: 0 = the bytes go to a listener (TlsChannel::Handshake with a listener's TlsConfig),
 //          1 = they are the listener's reply to a dialer;
 //   bit 1: 0 = the peer then closes its sending side, 1 = it stays silent, so the handshake ends
-//          at its (short) deadline.
+//          at its (short) deadline;
+//   bit 2: for a listener only: 1 = the peer first replays a hello recorded from a dialer that
+//          knows the key, so the bytes stand where that dialer's Finished belongs. If the peer
+//          closes right after the hello, the listener must have answered it.
 // Properties: the handshake never succeeds (the bytes cannot answer this connection's fresh
 // key exchange, whatever earlier handshake they were recorded from); after the peer's close it
 // ends without waiting for the deadline; a listener reads at most kMaxHandshakeBytes; a listener
@@ -32,7 +35,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSecret = "fuzz-secret";
-// What fits the socket pair's buffer at once.
+// What fits the socket pair's buffer at once, also with a recorded hello before it.
 constexpr size_t kMaxBytes = 128 << 10;
 
 struct Configs {
@@ -52,16 +55,50 @@
   return *c;
 }
 
+// The hello of a dialer that knows the key, recorded once from a handshake that got no reply:
+// what anyone on the wire can replay without knowing the key.
+std::string_view recordedHello() {
+  static const std::string* hello = [] {
+    int fds[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+               "socketpair for the recorded hello");
+    UniqueFd ours(fds[0]);
+    UniqueFd theirs(fds[1]);
+    ::shutdown(ours.get(), SHUT_WR);
+    Result<std::unique_ptr<rpc::TlsChannel>> channel = rpc::TlsChannel::Handshake(
+        theirs.get(), *configs().dialer, std::chrono::steady_clock::now() + 5s);
+    FUZZ_CHECK(!channel.ok(), "a dialer that gets no reply fails");
+    theirs.reset();
+
+    std::string recorded;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(ours.get(), buf, sizeof buf, 0)) > 0) {
+      recorded.append(buf, static_cast<size_t>(n));
+    }
+    FUZZ_CHECK(n == 0 && recorded.size() > 5, "recording the hello");
+    // Only the first TLS record (5 bytes of header, the last two its length), without anything
+    // the dialer may have sent when it gave up.
+    const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(recorded[i])}; };
+    return new std::string(recorded, 0, 5 + byte(3) * 256 + byte(4));
+  }();
+  return *hello;
+}
+
 void run(uint8_t mode, std::string_view bytes) {
   const bool listener = (mode & 1) == 0;
   const bool silent = (mode & 2) != 0;
+  const bool replay = listener && (mode & 4) != 0;
+  // All that the peer sends.
+  std::string sent(replay ? recordedHello() : std::string_view());
+  sent += bytes;
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   UniqueFd ours(fds[0]);
   UniqueFd theirs(fds[1]);
   const int buffer = 4 * static_cast<int>(kMaxBytes);
   (void)::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  std::string_view left = bytes;
+  std::string_view left = sent;
   while (!left.empty()) {
     const ssize_t n = ::send(ours.get(), left.data(), left.size(), MSG_NOSIGNAL);
     FUZZ_CHECK(n > 0, "writing the peer's bytes");
@@ -84,10 +121,16 @@
   if (listener) {
     int unread = 0;
     FUZZ_CHECK(::ioctl(theirs.get(), FIONREAD, &unread) == 0, "FIONREAD");
-    FUZZ_CHECK(bytes.size() - static_cast<size_t>(unread) <= rpc::kMaxHandshakeBytes,
+    FUZZ_CHECK(sent.size() - static_cast<size_t>(unread) <= rpc::kMaxHandshakeBytes,
                "a listener reads at most kMaxHandshakeBytes before authentication");
-    FUZZ_CHECK(error.starts_with("handshake: no TLS hello within") == (silent && bytes.empty()),
+    FUZZ_CHECK(error.starts_with("handshake: no TLS hello within") == (silent && sent.empty()),
                "'no TLS hello' exactly when a silent peer sent nothing");
+    if (replay && !silent && bytes.empty()) {
+      // 0x16 starts a TLS handshake record; a refused hello would get an alert, 0x15.
+      char type = 0;
+      FUZZ_CHECK(::recv(ours.get(), &type, 1, MSG_DONTWAIT) == 1 && type == 0x16,
+                 "a listener answers the recorded hello");
+    }
   } else {
     const bool old_hello = bytes.starts_with(rpc::kOldProtocolHello);
     FUZZ_CHECK((error == "handshake: " + std::string(rpc::kOldProtocolError)) == old_hello,
